Signals that arrive close together are handled badly. If the terminal is resized again, or an ending signal comes, while the screen is still being redrawn for an earlier signal, the check returns with that signal outstanding. The input wait can then begin on a wrongly drawn screen or delay the exit. A job that is stopped again while it takes the terminal back has the same problem. When two different ending signals come, the later one decides the exit status. Signals that arrive during a redraw should be acted on before the check returns, and the first ending signal should decide the status.

The handlers only record that a signal came, and `term_check_signals` acts on what they recorded. It looks at each flag once, in a fixed order: `ending_signal`, `term_hung_up`, `continued`, `resized`. That is enough when signals come one at a time. It is not enough when one comes while another is being acted on, because a flag that has already been passed is not looked at again before the function returns.

The redraw makes this likely. Dragging a window border produces a series of SIGWINCH signals, and `apply_resize` clears `resized` before it reads the size. That order is right, since a later resize sets the flag anew and is not lost. But nobody looks at the flag again in that call. The input code calls `term_check_signals` before it waits and again after the wait, so a signal taken during the first call is too early to interrupt the wait. The wait can probably last up to a second when no input comes, and the screen stays drawn for the old size until then.

Take a concrete sequence: `resized` is 1 on entry, and a second SIGWINCH comes while the screen is drawn. Under the present lines `apply_resize` runs once and the function returns with `resized` at 1. Under the new lines the loop comes round, finds `resized` at 1, reads the newer size and draws again, and returns once no flag is set. If SIGTERM comes during that drawing instead, the present code returns with `ending_signal` at 15, while the new code reaches `dos_exit(143)` on the next pass.

I make the function loop until nothing is left rather than put a second look at the end, because a second look only moves the problem to a third signal. Each pass starts with `ending_signal` and `term_hung_up`, so the program does not begin another redraw when it has already been told to end. `apply_continue` ends by calling `apply_resize`, so the two cases can be alternatives within one pass. The loop cannot spin by itself: both functions clear their flag first, and it takes a new signal to set it again.

The continue case has a twist of its own. If a stopped job is continued in the background, `reset_prog_mode` changes the terminal's modes from a background process group, and the system normally stops the process there with SIGTTOU. When it is brought to the foreground, SIGCONT sets `continued` again in the middle of `apply_continue`, and the interrupted mode change may not have taken effect. The present code carries on with `smcup` and the mouse modes, and leaves the flag for some later call. I return straight after `reset_prog_mode` when `continued` is set again, so the loop starts the whole sequence afresh. The early return is safe because the flag is still set and the loop tests it.

The exit status is the other half of the same weakness. `on_ending_signal` overwrites `ending_signal` unconditionally, so the last signal wins. If SIGHUP is followed by SIGTERM before the check runs, the present code exits with 143, although the hangup came first and 129 describes it. Keeping the first value gives 129. With a single ending signal the status is the same as today.

A test followed by a store in a handler needs some care. `sa_mask` is empty today, so a different ending signal can interrupt the handler between the two and have its value overwritten by the one it interrupted. I add the members of `ending_signals` to the mask in `set_signal`. They then stay pending while a handler runs and are delivered afterwards, when the test finds `ending_signal` already set. Blocking them during the resize and continue handlers too costs nothing, since those only store a 1.

One gap stays: a signal that lands after the final look but before the wait begins is still seen late. Closing that needs the wait itself to unblock signals atomically, and that belongs to the input code. The loop removes the long window, which is the time spent drawing, and leaves a very short one.

Tests should pin down three things on a pseudo-terminal. A second resize sent while the first redraw is being written must lead to a redraw at the final size without any key being typed. SIGTERM sent during a redraw must end the program with 143 without waiting for input. SIGHUP followed by SIGTERM, both taken before the check runs, must give 129. The existing single-signal cases should still hold, because with one flag set the loop does the same work and then returns.

@@ -1,23 +1,31 @@
 // The terminal backend's signals. The handlers only set flags; the input wait sees them: a
 // resize redraws, a stop and continue takes the terminal back, an ending signal ends the
-// program through dos_exit, which gives the terminal back.
+// program through dos_exit, which gives the terminal back. A signal that comes while an
+// earlier one is acted on is acted on in the same check, before the input wait begins.
 #include "terminal/terminal_state.h"
 
-static volatile sig_atomic_t ending_signal;  // SIGINT, SIGTERM, SIGHUP or SIGQUIT came
+static volatile sig_atomic_t ending_signal;  // the first of ending_signals that came, or 0
 static volatile sig_atomic_t resized;        // SIGWINCH came
 static volatile sig_atomic_t continued;      // SIGCONT came: the process was stopped
 int term_hung_up;                            // the terminal's input ended
 
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-static void on_ending_signal(int sig) { ending_signal = sig; }
+// The first ending signal decides the exit status: another that follows before the program
+// has acted on it changes nothing.
+static void on_ending_signal(int sig) {
+    if (!ending_signal) ending_signal = sig;
+}
 static void on_resize(int) { resized = 1; }
 static void on_continue(int) { continued = 1; }
 
 static void set_signal(int sig, void (*handler)(int)) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
+    // The ending signals wait while a handler runs, so that none comes between the look at
+    // ending_signal and its setting.
     sigemptyset(&sa.sa_mask);
+    for (int ending : ending_signals) sigaddset(&sa.sa_mask, ending);
     sa.sa_flags = 0;  // no restart: a signal ends the input wait at once
     sigaction(sig, &sa, nullptr);
 }
@@ -44,7 +52,9 @@
     term_hung_up = 0;
 }
 
-// After a resize: ncurses takes the new size and everything is drawn again.
+// After a resize: ncurses takes the new size and everything is drawn again. The flag is
+// cleared before the size is read: a resize that comes later sets it anew, and
+// term_check_signals then calls this once more.
 static void apply_resize() {
     resized = 0;
     term_read_size();
@@ -60,17 +70,30 @@
 static void apply_continue() {
     continued = 0;
     reset_prog_mode();
+    // A job continued in the background is stopped again as it sets the modes. When it is
+    // continued after that, they may not have been set: term_check_signals, which finds the
+    // flag set, begins again.
+    if (continued) return;
     term_out_cap(term.caps.smcup);
     term_out_mouse_modes();
     term_out_flush();
     apply_resize();
 }
 
-// Acts on the flags the signal handlers set. An ending signal or a lost terminal ends the
-// program with 128 + the signal number.
+// Acts on the flags the signal handlers set, until none is left: a redraw takes long enough
+// for another signal to come, and a signal that came before the input wait does not end it.
+// An ending signal or a lost terminal ends the program with 128 + the signal number, before
+// another redraw begins.
 void term_check_signals() {
-    if (ending_signal) dos_exit(128 + ending_signal);
-    if (term_hung_up) dos_exit(128 + SIGHUP);
-    if (continued) apply_continue();
-    if (resized) apply_resize();
+    for (;;) {
+        if (ending_signal) dos_exit(128 + ending_signal);
+        if (term_hung_up) dos_exit(128 + SIGHUP);
+        if (continued) {
+            apply_continue();  // applies a resize too
+        } else if (resized) {
+            apply_resize();
+        } else {
+            return;
+        }
+    }
 }
